Several domain configuration tests can pass without proving what they claim. The test for over-long texts compares only lengths, so it accepts a cut that keeps the wrong end. The bad-file test accepts a table that still holds some unrelated domain, and a configuration that could not be written passes as a damaged one. The linked CGI directory test may ask for a program that is not installed there, and never shows that an allowed program is found. Make these cases fail when the behaviour they describe is wrong, and keep what they check today.

The weakness is in the tests, not in the domain code. Four spots accept a result that a broken program, or a broken test environment, would also produce. I want each of them to tell the intended outcome apart from the accidental one, without changing what is expected of the program.

TextsCutToTheirFields builds its inputs from one repeated character and then compares only sizes. Take the name of 300 'n' characters. If BuildDomain kept the last DomainNameLength characters instead of the first, the size would still be 256 and the check would pass. Comparing whole texts would not help with the present inputs, because any 256 of those characters look alike. So the inputs need a distinct beginning as well. With "name-" in front of the 300 letters, the expected value is the first 256 characters, which start with "name-", and a cut at the wrong end yields only 'n' characters and fails.

The same applies to the root and the first host pattern. The joined CGI directory deserves a thought of its own. The root becomes "/srv/" plus 600 letters, so its first 512 characters fill DomainPathLength, and the separator and the 'c' characters fall beyond the cut. The CGI directory must therefore equal the shortened root exactly. Comparing with a prefix of a longer text also fixes the length, so the explicit size checks on these fields become redundant. That the beginning is what survives is probably how BuildDomain shortens a text; the comment that the root alone fills the field already depends on it.

Write sends the text through a temporary stream and returns the name whatever happened. If the file cannot be opened, the "damaged file" case reads a file that does not exist and still gets a null lookup, so it silently repeats the missing-file case. A named stream lets me close it explicitly and check its state afterwards, because close sets the fail bit when the final flush fails. I use EXPECT rather than ASSERT, since Write returns a string and a fatal assertion needs a void function. The file is still closed before the caller gets the name.

In BadFilesGiveAnEmptyTable the comment argues from the stale "*" domain answering for "any", but nothing confirms that it does. If it did not, the null result after the load would say nothing about replacement. Asserting the lookup before the load settles that. The check after the load is also narrower than the name of the test: a table holding one domain called "x" would return nullptr for "any" and pass. ReadDomains is documented to give no domains for a missing or invalid file, so I examine the table with empty() too, and keep the lookup.

The link test has a similar gap at its end. It expects TranslateURL to fail for "/cgi-bin/sh", but some systems keep sh only in /bin, and there the result is false simply because the file is absent. I keep that URL and add "/cgi-bin/env", after asserting that env exists behind the link. The conventional location of env is /usr/bin, so this is a modest demand on the machine, and a machine without it now gets a clear failure instead of an empty success.

A false result would also follow if URLs of this form were never found for any domain. B is the natural control, because it is the allowed domain in the same configuration. I put a small file called hello into its default CGI directory and expect "/cgi-bin/hello" to translate with cgi set. I choose a different name from sh and env because A and B share the HTML root, and the control file must not affect the lookups for A. No execute bit is needed, as TranslateURL is documented to return true when the file exists, and the test starts no program.

That test also dereferences the lookups for "a" and "b" directly, so a missing domain would crash the test program instead of failing one case. As both are now used more than once, I hold them in variables and assert that they are not null first. TranslateURL may change the path in place, so each call gets a freshly set string, and B's result goes into its own Translation.

@@ -58,16 +58,18 @@
 }
 
 // Texts that are too long are shortened, not rejected. The root alone already fills
-// DomainPathLength, so the joined CGI directory has to be cut to that length as well.
+// DomainPathLength, so the joined CGI directory has to be cut to that length as well. The texts
+// begin differently from how they go on, which shows that the beginning is what remains.
 TEST(BuildDomain, TextsCutToTheirFields) {
-    std::string longName(300, 'n');
-    std::string longRoot(600, 'r');
-    Domain d = BuildDomain(longName, longRoot, std::string(100, 'c'), {std::string(300, 'p'), "x"});
-    EXPECT_EQ(d.name.size(), DomainNameLength);
-    EXPECT_EQ(d.htmlRoot.size(), DomainPathLength);
-    EXPECT_EQ(d.cgiDirectory.size(), DomainPathLength);
+    std::string longName = "name-" + std::string(300, 'n');
+    std::string longRoot = "/srv/" + std::string(600, 'r');
+    std::string longPattern = "site-" + std::string(300, 'p');
+    Domain d = BuildDomain(longName, longRoot, std::string(100, 'c'), {longPattern, "x"});
+    EXPECT_EQ(d.name, longName.substr(0, DomainNameLength));
+    EXPECT_EQ(d.htmlRoot, longRoot.substr(0, DomainPathLength));
+    EXPECT_EQ(d.cgiDirectory, longRoot.substr(0, DomainPathLength));
     ASSERT_EQ(d.names.size(), 2u);
-    EXPECT_EQ(d.names[0].size(), DomainNameLength);
+    EXPECT_EQ(d.names[0], longPattern.substr(0, DomainNameLength));
     EXPECT_EQ(d.names[1], "x");
 }
 
@@ -83,9 +85,12 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(std::string_view text) {
         std::string name = (dir / "Bramblex.tni").string();
-        // The stream is a temporary that is destroyed at the end of this statement, so the text is
-        // flushed and the file closed before a reader gets the name.
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closed before a reader gets the name. A file that was not written must not pass for a
+        // damaged one, so the outcome is checked.
+        file.close();
+        EXPECT_FALSE(file.fail()) << name;
         return name;
     }
     fs::path dir;
@@ -147,12 +152,15 @@
         {"damaged file", std::string_view("this is not a configuration\n")},
     };
     for (const Case& c : cases) {
-        // This "*" domain would answer for "any", so the null result below proves that the load
+        // This "*" domain answers for "any", so the null result below proves that the load
         // replaced the table instead of keeping it.
         table = MakeDomainTable({BuildDomain("stale", std::nullopt, std::nullopt, {"*"})});
+        ASSERT_NE(FindDomain("any"), nullptr) << c.name;
         std::string name = c.text ? Write(*c.text) : (dir / "missing.tni").string();
         LoadDomains(name);
         EXPECT_EQ(FindDomain("any"), nullptr) << c.name;
+        // A domain with another name would not answer for "any" either.
+        EXPECT_TRUE(table->empty()) << c.name;
     }
 }
 
@@ -180,7 +188,8 @@
 // B has the same root but the default CGI directory, which leaves exactly one problem line and
 // keeps B's programs allowed.
 TEST_F(LoadFromFile, ALinkToASystemDirectoryIsRefusedWithALine) {
-    fs::create_directories(dir / "www");
+    fs::create_directories(dir / "www" / "cgi-bin");
+    std::ofstream(dir / "www" / "cgi-bin" / "hello") << "#!/bin/sh\n";
     fs::create_directory_symlink("/usr/bin", dir / "www" / "scripts");
     std::vector<std::string> problems = LoadDomains(Write("[$SYS]\nDomains = list \"A\" \"B\"\n"
                                                           "[A]\nHTMLRoot = \"" + (dir / "www").string() +
@@ -190,12 +199,24 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("domain A"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("system program directory"), std::string::npos) << problems[0];
-    EXPECT_FALSE(FindDomain("a")->cgiAllowed);
-    EXPECT_TRUE(FindDomain("b")->cgiAllowed);
-    // Nothing below a refused directory is found, so nothing runs.
-    std::string path = "/cgi-bin/sh";
-    Translation out;
-    EXPECT_FALSE(TranslateURL(FindDomain("a").get(), path, out));
+    DomainPtr a = FindDomain("a");
+    DomainPtr b = FindDomain("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->cgiAllowed);
+    EXPECT_TRUE(b->cgiAllowed);
+    // Nothing below a refused directory is found, so nothing runs. Some systems have sh only in
+    // /bin; env is known to exist behind the link, so its absence cannot be the reason.
+    ASSERT_TRUE(fs::exists(dir / "www" / "scripts" / "env"));
+    for (std::string path : {"/cgi-bin/sh", "/cgi-bin/env"}) {
+        Translation out;
+        EXPECT_FALSE(TranslateURL(a.get(), path, out)) << path;
+    }
+    // The same form of URL does find a program of the allowed domain.
+    std::string path = "/cgi-bin/hello";
+    Translation found;
+    EXPECT_TRUE(TranslateURL(b.get(), path, found));
+    EXPECT_TRUE(found.cgi);
 }
 
 }  // namespace
